Dragging the area comparison chart or a long period chart sideways repaints the panel's ground under the chart at every step, because both charts are see-through. Make that scrolling cheaper, since it runs for each move of a drag, and keep the charts looking the same.

Both `v` and `lv` get `Qt::WA_TranslucentBackground` before they go into their scroll view as content. With that attribute Qt cannot treat the chart as opaque. When the scroll view moves the chart, Qt must repaint the widgets under the exposed and covered area and then blend the chart over them. Qt also cannot move the pixels already on screen, because it does so only for an opaque widget. This happens at every step of a drag, although the chart itself has not changed.

The transparency buys nothing here, as what shows through is just the panel's plain ground. I therefore let each chart fill its own background with `setAutoFillBackground(true)` and the panel's `palette()`. I prefer this to `Qt::WA_OpaquePaintEvent`, which promises that the paint code covers every pixel. `ChartView` draws onto a transparent picture, so that promise would be false. Keeping the translucent attribute next to the fill would not work either, because it also turns on `Qt::WA_NoSystemBackground`, which keeps Qt from painting the fill.

The gain differs between the two charts. Nothing should lie over `lv`, so Qt can shift its visible pixels and paint only the strip that comes into view. When `chartFrame.width()` is greater than `columnArea->width()`, say 1000 against 441, `columnAxis` stands over the left edge of `v`. Qt does not shift pixels under an overlapping sibling, so `v` is still redrawn there, but the scroll view and the panel behind it no longer are. A chart that fits its area does not scroll and gains little.

For either chart, `testAttribute(Qt::WA_TranslucentBackground)` is true today and becomes false, while `autoFillBackground()` goes from false to true. A test should pin down those two values and that the chart's `QPalette::Window` colour equals the panel's. It should also compare a grab of the panel with the expected picture, since the look must not change. It is still worth checking that no legend reaches under either scroll view, because an opaque chart would cover it.

@@ -206,7 +206,11 @@
     v = new SingleNTChartView;
     v->setTransformScale(kChartScale);
     v->setData(series);
-    v->setAttribute(Qt::WA_TranslucentBackground);
+    // The chart fills the panel's ground itself: being opaque, it spares the panel and the scroll
+    // view a repaint under it at every step of a drag. Its value axis may stand over it, so its own
+    // pixels are still drawn anew.
+    v->setAutoFillBackground(true);
+    v->setPalette(palette());
     columnArea->addContentSubview(v, chartFrame);
     if (chartFrame.width() > columnArea->width()) {
         // It opens on the latest periods, the ones that matter, and keeps its value axis in view:
@@ -244,7 +248,11 @@
     lv->setTransformScale(kChartScale);
     lv->setData(series);
     lv->setTextRoomBelow(kLineTextRoom);
-    lv->setAttribute(Qt::WA_TranslucentBackground);
+    // Opaque on the panel's ground as the column chart is. Nothing stands over this one, so a drag
+    // can move the pixels already shown and paint only the strip that comes into view; a
+    // translucent chart would be blended over a repainted ground at every step.
+    lv->setAutoFillBackground(true);
+    lv->setPalette(palette());
     lineArea->addContentSubview(lv, StatisticsDashboard::scaledFrame(QRect(0, 0, width, kLineHeight))
                                         .adjusted(0, 0, 0, qRound(kLineTextRoom * kChartScale)));
     lineArea->show();
